The record-sorting tests order a table by a single field and never ask for a case-insensitive sort. A fault in how several sort fields combine, or in how each field keeps its own direction, would go unnoticed. Please cover sorting by two fields with opposite directions, duplicates judged on both fields together, and text that differs only in case. SQL result tables depend on this ordering.

The sort call at the end of the present test builds a vector holding one descriptor, `e.GetFieldDefinition(2)`, and passes `false` for both the case-insensitive and the drop-duplicates arguments. It checks that a table with indexes keeps its order, so it says nothing about how keys combine. `SortRecords` takes a whole vector of fields, and the data file builds a sort key field by field with the row id last. With one field, an engine that ignored the second descriptor, or applied one direction to the whole key, would behave correctly.

A descending field is marked by setting `WorkArea[SortDescendingByte]` in its descriptor. Doing that by hand for several fields in several orders would bury the point of the test, so I want a small fixture helper, `SortBy`, that takes field numbers and treats a negative one as descending. Field numbers start at 1, so the sign is free to use. I considered a list of number and flag pairs, but `{-1, 2}` reads more directly as "first field down, second field up". The existing call becomes `SortBy(e, {2})`, which yields the same single ascending descriptor as before.

The new case needs a table without a primary index, because that is where a sort really moves records. I insert (2, b), (1, a), (2, a), (1, b), (3, a) and (1, a). Sorting by `{-1, 2}` must give the numbers 3, 2, 2, 1, 1, 1 with the names a, a, b, a, a, b. If the second field also ran descending, the names would start a, b, a instead. Both columns have to be checked, since the numbers alone look right even when the second field is ignored.

Sorting the same rows by `{2, -1}` with duplicates dropped must give 3, 2, 1, 2, 1. Only the second (1, a) goes. Rows that share just a name or just a number stay, so an engine comparing only the first field would leave two records and fail. The record count of five confirms the same thing for the table itself.

For case I add (2, B) and sort by `{2, -1}` with the case-insensitive argument set. The numbers must be 3, 2, 1, 2, 2, 1, with both spellings of b next to each other. In plain byte order B comes before a, so ignoring the argument would put a 2 in front. Dropping duplicates with the same setting then returns the table to five records. I do not check which spelling survives: the engine keeps the first record of equal keys, but which one counts as first probably depends on row ids, and that is a separate question from how the fields combine. The numbers are enough to show that the two rows are treated as equal.

@@ -68,6 +68,17 @@
         c.SetExclusive(true);
         c.Open();
         return c;
+    }
+
+    // The sort fields with these numbers, the most significant first; a negative number sorts its
+    // field descending.
+    static std::vector<TFieldDescriptor> SortBy(const TDataCursor& c, const std::vector<int32_t>& fields) {
+        std::vector<TFieldDescriptor> by;
+        for (const int32_t n : fields) {
+            by.push_back(c.GetFieldDefinition(n < 0 ? -n : n));
+            if (n < 0) by.back().WorkArea[SortDescendingByte] = 1;
+        }
+        return by;
     }
 
     std::string Path(const char* ext) const { return FScratch.Path() + "/T" + ext; }
@@ -252,9 +263,34 @@
     TDataCursor& e = OpenExclusive();
     e.SwitchToIndexNumber(RecordNumberOrderIndex);
     const std::vector<int32_t> before = Walk(e, 2);
-    std::vector<TFieldDescriptor> code = {e.GetFieldDefinition(2)};
-    e.SortRecords(code, false, false);
+    e.SortRecords(SortBy(e, {2}), false, false);
     EXPECT_EQ(Walk(e, 2), before);
+}
+
+TEST_F(CursorIndexTest, SortRecordsBySeveralFieldsEachInItsOwnDirection) {
+    Create("M", {MakeField(1, "N", dtInteger), MakeField(2, "S", dtString, 4)}, {NoPrimary()});
+    TDataCursor& c = NewCursor("M");
+    c.SetExclusive(true);
+    c.Open();
+    const std::pair<int32_t, const char*> rows[] = {{2, "b"}, {1, "a"}, {2, "a"}, {1, "b"}, {3, "a"}, {1, "a"}};
+    for (const auto& row : rows) Insert(c, row.first, row.second);
+    c.SortRecords(SortBy(c, {-1, 2}), false, false);
+    EXPECT_EQ(Walk(c, 1), (std::vector<int32_t>{3, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "a", "b", "a", "a", "b"}));
+
+    // Only a record equal in both fields is a duplicate: the second (1, a) goes.
+    c.SortRecords(SortBy(c, {2, -1}), false, true);
+    EXPECT_EQ(Walk(c, 1), (std::vector<int32_t>{3, 2, 1, 2, 1}));
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "a", "a", "b", "b"}));
+    EXPECT_EQ(c.GetTableRecordCount(), 5);
+
+    // Without regard to case (2, B) sorts beside (2, b), and is its duplicate.
+    Insert(c, 2, "B");
+    c.SortRecords(SortBy(c, {2, -1}), true, false);
+    EXPECT_EQ(Walk(c, 1), (std::vector<int32_t>{3, 2, 1, 2, 2, 1}));
+    c.SortRecords(SortBy(c, {2, -1}), true, true);
+    EXPECT_EQ(Walk(c, 1), (std::vector<int32_t>{3, 2, 1, 2, 1}));
+    EXPECT_EQ(c.GetTableRecordCount(), 5);
 }
 
 TEST_F(CursorIndexTest, AFillSortedAfterwardsLeavesItsDeletedRecordsKeysToTheSort) {
